ReadAnswer mixes two jobs. It decides which callback hears about the game-package answer, and it also spells out the JSON member names and the rules for reading them, so the order of the decisions is hard to follow among the field reads and their comments. Please separate reading the answer's members from reporting the outcome, so that a change to how a field is read does not touch the callback logic. This is a pure clean-up: callback arguments, failure texts, debug output and the handling of missing or wrongly typed members must stay as they are.

ReadAnswer currently does two things at once. It picks the outcome: a refusal, a good answer that nobody listens for, or a good answer for the package callback. It also knows the shape of the JSON, namely the members code, msg and data, the fields inside data, and a rule or two for several of them. The decisions take only a few statements, but they are spread among string reads and comments about field semantics, so I have to read the whole body to see which path leads to which callback.

The second awkward point is constRoot. It exists only because root has to be non-const for ParseLenientJson to fill it, while operator[] on a non-const Json::Value adds a missing member. So the function holds two names for the same value, and the comment has to explain why the second one must be used. Anyone who later writes root["something"] in this function gets the inserting overload without noticing.

I want the knowledge of the members in small functions beside kUnreadableAnswer, in the unnamed namespace that is already there. IsRefused looks at code, RefusalText turns msg into the player's text, and ReadPackage collects the fields of data into a PackageAnswer. Each takes a const Json::Value&, so the const overload of operator[] is chosen by the parameter type. That makes constRoot unnecessary, and ReadAnswer can pass root directly.

Free functions suit this better than new private members of Api. None of the three needs the object's state, and private members would have to be declared in the class header, which has no reason to learn about JSON. A struct for the package is worth its few lines because three of the four values are strings. Returning them by name avoids output parameters that could be swapped by mistake, and the one place that relies on their order is the call to m_GetPackSuccCallBack.

I also considered a table or loop over the field names, since the asString calls look alike. I decide against it: is_allow_update is compared with "1", and version is read without being kept, so a generic loop would need exceptions for two of the five fields. Plain assignments with the two existing comments are easier to check.

The read of version has to survive, although its result is discarded. An array or an object there makes asString throw, and the answer then fails like one with a broken link field. ReadPackage therefore keeps that statement and its comment, and it reads the five fields in the same order as today. The complete PackageAnswer exists before the package callback is called, so a wrongly typed field still prevents that call, just as the local variables do now.

The order of the checks in ReadAnswer matters as well. The test for an empty m_GetPackSuccCallBack and the debug line after it come before any field of data is read. I keep ReadPackage after both, so a good code without a package callback still returns without looking at data, even if data holds something unusable. Calling ReadPackage earlier would look tidy, but it could turn a silently dropped answer into a reported failure. The branch for text that is not JSON also stays as it is: it calls the failure callback directly and does not log the text, and sending it through Fail would add a line to the debug output.

Take an answer with code 5 and an empty msg. Today constRoot["code"].asInt() gives 5, message is empty, and Fail receives kRequestFailedText. Afterwards IsRefused returns true for the same 5, RefusalText finds the empty message and returns kRequestFailedText, and Fail receives the same text. With msg set to "busy", both versions convert it from UTF-8 and pass on the wide "busy".

For a good answer, take code 0 and a data object with version_name "1.2", is_allow_update as the number 1 and no link fields. Today asString turns the 1 into "1", so the callback gets "1.2", true and two empty strings. ReadPackage makes the same comparison and returns those values in the struct, so the callback gets the same four arguments. If is_allow_update is the JSON value true, its text is "true", and the flag is false both before and after.

The new functions are local to this source file, so tests should keep going through onGetPackageSucc, which the package request tests already call. Worth pinning there are a non-zero code with and without msg, a missing code counting as 0, the numeric and textual forms of is_allow_update, and an array in version ending in the failure callback with the package callback not called. A case with no package callback and a malformed data would guard the order of the check and the reading. Callers need no adjustment, because no member of Api changes its signature.

@@ -3,6 +3,9 @@
  * callback with version name, update flag and links, or the failure callback with text for the
  * player. Transport failures, unparsable answers, non-zero codes and JSON type errors all end in
  * the failure path.
+ *
+ * The functions in the unnamed namespace know the answer's members and how each is read; the Api's
+ * own functions decide which callback hears of it.
  */
 #include "Api.h"
 
@@ -48,6 +51,45 @@
 
 const wchar_t kUnreadableAnswer[] = L"解析服务器返回结果错误。";
 
+// What a good answer says about the package.
+struct PackageAnswer {
+    std::string versionName;
+    bool allowUpdate = false;
+    std::string packageLink;
+    std::string updateLink;
+};
+
+// The functions below take the answer by const reference, which keeps operator[] from adding missing
+// members; a missing one reads as null. A member of the wrong type makes them throw.
+
+// A missing code counts as 0.
+bool IsRefused(const Json::Value& root)
+{
+    return root["code"].asInt() != 0;
+}
+
+// The reader hands the text over in UTF-8, as the answer carried it; without one the label would be
+// left empty.
+std::wstring RefusalText(const Json::Value& root)
+{
+    const std::string message = root["msg"].asString();
+    return message.empty() ? std::wstring(kRequestFailedText) : MultiByteToWide(message, CP_UTF8);
+}
+
+PackageAnswer ReadPackage(const Json::Value& root)
+{
+    const Json::Value& data = root["data"];
+    PackageAnswer package;
+    package.packageLink = data["package_link"].asString();
+    package.updateLink = data["update_package_link"].asString();
+    // Not used, but read like the others: an array or an object there fails the answer too.
+    data["version"].asString();
+    package.versionName = data["version_name"].asString();
+    // Only a value whose text is "1" allows updating; "0", "true" or a missing field do not.
+    package.allowUpdate = data["is_allow_update"].asString() == "1";
+    return package;
+}
+
 }  // namespace
 
 void Api::onGetPackageFail(std::wstring text)
@@ -78,29 +120,16 @@
             m_GetPackFailCallBack(kUnreadableAnswer);
         return;
     }
-    // Reading through a const reference keeps operator[] from adding missing members; a missing
-    // one reads as null, so a missing code counts as 0.
-    const Json::Value& constRoot = root;
-    if (constRoot["code"].asInt() != 0) {
-        // The reader hands the text over in UTF-8, as the answer carried it; without one the label
-        // would be left empty.
-        const std::string message = constRoot["msg"].asString();
-        Fail(message.empty() ? std::wstring(kRequestFailedText) : MultiByteToWide(message, CP_UTF8));
+    if (IsRefused(root)) {
+        Fail(RefusalText(root));
         return;
     }
     // Without a package callback a good answer is dropped and no failure is reported.
     if (!m_GetPackSuccCallBack)
         return;
     DebugLog("NULL != m_GetPackSuccCallBack");
-    const Json::Value& data = constRoot["data"];
-    const std::string packageLink = data["package_link"].asString();
-    const std::string updateLink = data["update_package_link"].asString();
-    // Not used, but read like the others: an array or an object there fails the answer too.
-    data["version"].asString();
-    const std::string versionName = data["version_name"].asString();
-    // Only a value whose text is "1" allows updating; "0", "true" or a missing field do not.
-    const bool allowUpdate = data["is_allow_update"].asString() == "1";
-    m_GetPackSuccCallBack(versionName, allowUpdate, packageLink, updateLink);
+    const PackageAnswer package = ReadPackage(root);
+    m_GetPackSuccCallBack(package.versionName, package.allowUpdate, package.packageLink, package.updateLink);
 }
 
 void Api::Fail(const std::wstring& text)
